The palette shortcut test in the keyboard tests repeats itself. The key combination that shows or hides a palette is written out in full at four points, each time with the same event processing after it, and the look-up of each palette stands twice in the table of cases. State each of these once, so that a changed shortcut or look-up needs correcting in one place. What the test presses, checks and in which order must stay the same.

The palette test drives the inspector and the library through four cases: each palette is left once by Escape and once by its own shortcut. The shortcut is sent with QTest::keyClick to focused(), with Qt::ControlModifier | Qt::ShiftModifier, and settle() follows at once. That pair of statements stands four times: when a palette still on the screen is put away, when the palette is brought up, when the shortcut gives the keyboard back, and when the inspector is opened after the loop. The modifiers are the same at all four points, and only the key varies. If the palettes moved to another combination, a maintainer would have to find and change every one of them.

The table has a similar problem. Its four rows hold only two different look-ups, one calling InspectorWindow::existing() and one calling Library::existing(), and each is a lambda with a static_cast written out twice. The part of a row that matters, the byEscape flag, sits at the far end of a long line.

I put the key press and settle() into a small helper, pressPaletteShortcut, which takes the key and reads focused() itself when it is called. Reading the focus inside the helper matters, because the keyboard moves between the project window and the palette from one press to the next. The expectations stay in the test body, so a failure still points at the line of the step that went wrong. The Escape press stays as it is, since it has no modifiers and is not a palette shortcut. For the table I name the two lambdas inspector and library and use the names in the rows. I could instead cut the table to two rows and loop over byEscape outside it, but that would nest and indent the whole loop body for little gain. The order of the rows has to stay in any case: Escape leaves a palette shown, and the later shortcut cases then find it on the screen and put it away first.

Take the second row, the library left by Escape. Today the step that brings it up sends Qt::Key_L with Control and Shift to the focused widget and then settles. With the helper, pressPaletteShortcut(p.key) receives Qt::Key_L and does exactly the same. The existing member of that row still returns Library::existing() as a QWidget*, now through a copy of the named lambda held in the std::function. For the press after the loop, the argument is Qt::Key_I, and walk(Qt::Key_Tab) must still visit at least 3 widgets.

No new test is needed, because this is test code and its own checks pin the behaviour down. What has to hold is that the visibility checks after each press keep their sense: EXPECT_FALSE on shown when a leftover palette is put away, and EXPECT_FALSE on palette after the shortcut gives the keyboard back. The helper adds no check for a missing focus widget, so a press without one behaves as it does now.

@@ -56,6 +56,13 @@
     return visited;
 }
 
+// Presses a palette's shortcut, Control and Shift with its letter, where the keyboard is.
+void pressPaletteShortcut(Qt::Key key)
+{
+    QTest::keyClick(focused(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+}
+
 QToolButton* button(VornProjectWindow& window, QAction* item)
 {
     return qobject_cast<QToolButton*>(window.Toolbar11->widgetForAction(item));
@@ -165,11 +172,13 @@
         // How the keyboard leaves the palette: Escape leaves it shown, the shortcut hides it.
         bool byEscape;
     };
+    const auto inspector = [] { return static_cast<QWidget*>(InspectorWindow::existing()); };
+    const auto library = [] { return static_cast<QWidget*>(Library::existing()); };
     const Palette palettes[] = {
-        {"inspector", Qt::Key_I, [] { return static_cast<QWidget*>(InspectorWindow::existing()); }, true},
-        {"library", Qt::Key_L, [] { return static_cast<QWidget*>(Library::existing()); }, true},
-        {"inspector", Qt::Key_I, [] { return static_cast<QWidget*>(InspectorWindow::existing()); }, false},
-        {"library", Qt::Key_L, [] { return static_cast<QWidget*>(Library::existing()); }, false},
+        {"inspector", Qt::Key_I, inspector, true},
+        {"library", Qt::Key_L, library, true},
+        {"inspector", Qt::Key_I, inspector, false},
+        {"library", Qt::Key_L, library, false},
     };
     for (const Palette& p : palettes) {
         SCOPED_TRACE(std::string(p.name) + (p.byEscape ? ", Escape" : ", the shortcut"));
@@ -178,14 +187,12 @@
         // A palette left on the screen (Escape leaves it there) is put away by its shortcut
         // pressed in the project window, which keeps the keyboard.
         if (QWidget* shown = p.existing(); shown && shown->isVisible()) {
-            QTest::keyClick(focused(), p.key, Qt::ControlModifier | Qt::ShiftModifier);
-            settle();
+            pressPaletteShortcut(p.key);
             EXPECT_FALSE(shown->isVisible());
             ASSERT_TRUE(focused());
             EXPECT_EQ(focused()->window(), &window) << describe(focused());
         }
-        QTest::keyClick(focused(), p.key, Qt::ControlModifier | Qt::ShiftModifier);
-        settle();
+        pressPaletteShortcut(p.key);
         QWidget* palette = p.existing();
         ASSERT_TRUE(palette);
         EXPECT_TRUE(palette->isVisible());
@@ -201,8 +208,7 @@
             settle();
             EXPECT_TRUE(palette->isVisible());
         } else {
-            QTest::keyClick(focused(), p.key, Qt::ControlModifier | Qt::ShiftModifier);
-            settle();
+            pressPaletteShortcut(p.key);
             EXPECT_FALSE(palette->isVisible());
         }
         EXPECT_TRUE(window.isActiveWindow());
@@ -210,8 +216,7 @@
         EXPECT_EQ(focused()->window(), &window) << describe(focused());
     }
     // The inspector's fields are many: Tab goes from one to the next.
-    QTest::keyClick(focused(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    pressPaletteShortcut(Qt::Key_I);
     EXPECT_GE(walk(Qt::Key_Tab).size(), 3u);
 }
 
